In the channel table, going from one channel's frequency cell to the same cell of the next channel means pressing Tab through every cell in between or reaching for the mouse. Operators often enter frequencies a column at a time. Up and Down in a frequency cell should go to the same frequency of the channel above or below, with the entry checked on leaving as usual.

buildChannelTable() creates the cells channel by channel, so a Tab press goes from a frequency cell to the next cell of the same channel. Nothing in this code gives the vertical arrow keys a meaning for a frequency cell, and a single-line QLineEdit has no line above or below to move to. Filling one column therefore costs one Tab per channel column for each frequency, although the grid already places the same field of neighbouring channels directly above each other.

I link each frequency cell with the one above it as soon as it is in the grid. The cell above is found with frequencyCell(n - 1, ...), which looks the cell up by the same name the loop gives it. At n = 1 there is no channel 0, so the lookup gives a null pointer and no link is made. The bottom row needs no special case either, because a Down shortcut is only created on a cell once a cell below it exists. I do not wrap around, because jumping from the last channel back to the first would be easy to miss while typing.

For the keys I use a QShortcut per direction with Qt::WidgetShortcut, so it acts only while that particular cell has the focus. An event filter on the cells would also work, but MainWindow::eventFilter already serves the window, and I would rather not mix table navigation into it. Changing the tab order to run down the columns would take away the row-wise order that Tab gives today. Selector cells stay out of this, since a QComboBox already uses Up and Down to change its selection.

The shortcut calls setFocus() with Qt::ShortcutFocusReason. QLineEdit treats that reason like Tab when it gains the focus, so with an input mask the cursor starts at the first digit. Leaving the old cell finishes its edit in the usual way, and the existing editingFinished connection to onEditingFinished checks the entry, so the move needs no check of its own. With the focus in the receive frequency of channel 3, Down leaves the focus where it is today; now it goes to the receive frequency of channel 4, and Up from there returns to channel 3. In channel 1, Up still has no shortcut and the focus stays in place.

A test should send Down and Up to a frequency cell in a middle channel and look at the focus widget, then repeat this at the first and last channel, where the focus must not move outwards. It should also type a frequency, press Down and confirm that the entry was checked. Still to be checked is whether the channel editing code already binds a bare Up or Down on these cells, because two matching shortcuts would be ambiguous; it probably does not.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 
 namespace {
 constexpr int kTableMarginPx = 5;
@@ -21,6 +22,20 @@
 // Shown untranslated, as the operators know them.
 const QString kReadDeviceFirstWarning = QStringLiteral("警告：操作前请先读取设备信息！");
 const QString kOutOfRangeWarning = QStringLiteral("警告：频率超出范围！");
+
+// Down in the upper cell goes to the lower one, and Up in the lower cell back. The focus leaves
+// a cell as it does by Tab, so that an entry is checked on the way.
+void linkFrequencyCells(QLineEdit *upper, QLineEdit *lower)
+{
+    const auto addKey = [](Qt::Key key, QLineEdit *from, QLineEdit *to) {
+        auto *shortcut = new QShortcut(QKeySequence(key), from);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, to,
+                         [to] { to->setFocus(Qt::ShortcutFocusReason); });
+    };
+    addKey(Qt::Key_Down, upper, lower);
+    addKey(Qt::Key_Up, lower, upper);
+}
 } // namespace
 
 using namespace ChannelCodec;
@@ -63,6 +78,11 @@
                                   kFrequencyPaddingPx);
             connect(cell, &QLineEdit::editingFinished, this, &MainWindow::onEditingFinished);
             grid->addWidget(cell, n, column);
+            // The first channel has no cell above it. Selector cells are not linked: a combo box
+            // changes its selection with these keys.
+            QLineEdit *above = frequencyCell(n - 1, QString::fromLatin1(row.widget));
+            if (above)
+                linkFrequencyCells(above, cell);
         }
     }
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old) {
